The home scene's page builders repeat rules by hand that have to agree. The menu pieces that start folded are listed once to be hidden and again to be handed to the title animation, so a piece missed in the second list would stay invisible. The six buttons that call the controller each carry their own copy of the liveness check, and the three pages repeat the same hidden setup. Please restructure the builders so that each of these rules is stated in one place. The finished scene must stay the same: objects, order, positions, pictures and button behaviour.

The weakest spot is the end of BuildMenuPage. A loop sets the local scale of titleName, elements, play and settings to kHidden, and four separate assignments then store the same four objects in title.titleName, title.elementsObj, title.guestBtn and title.settingsBtn. The two lists must match, yet only a comment says so.

The cost of a mismatch is easy to work out. Suppose someone adds the language button to the loop and forgets the assignment. Its scale becomes {0, 0, 1}, nothing tells the title animation about it, and the button stays at zero width and height. The object is still active, so the mistake gives no error, just a missing button.

I want folding and handing over to be one operation. FoldForEntrance takes the object and the TitleAnimation field that should refer to it, sets the scale to kHidden and assigns the field. With both as parameters, a call cannot fold a piece without naming a field for it. For the settings button, the present lines give scale {0, 0, 1} and title.settingsBtn pointing at it, and the new call gives exactly the same two results.

The second repetition is the button wiring. Settings, sound, music, language and the two okay buttons each add a listener that captures self, calls self.get() and, when that is not null, calls one method on the controller. Only the method differs between the six. The check matters because a Ref reads as null once its object is destroyed, and a copied listener that skips it would call through a null pointer.

ConnectButton holds that check once and takes a pointer to a HomeScene member function. All six handlers are public, return void and take no arguments, so a single PressHandler type fits them. I considered passing a std::function or a lambda from each call, but then every caller would again decide how to reach the controller, and that is the decision I want to take away from them. A member pointer says only which method to run.

The listener captures its own Ref, made from the HomeScene reference, and the member pointer, both by value. It must not capture home by reference, because the listener lives on in the button after the builder returns. If the sound button is pressed while the controller is alive, self.get() returns it and OnSoundButtonPressed runs, as it does today. If the controller is already destroyed, the call returns null and the press does nothing, also as today.

Since ConnectButton makes the Ref itself, the page builders no longer need a self parameter. BuildHomeScene can then drop its local self and pass just the canvas and the controller. The builders sit in an unnamed namespace, so no other file can depend on their signatures. RegisterHomeScene is the function that GameModule.cpp calls, and it is not affected.

The play button is the exception on the menu. Its listener goes through toMapRef to a SceneTransition on the button, not to the controller, so ConnectButton does not fit it and I leave it alone. Making the helper generic over the target type would cover this one case at the price of a harder signature for the other six. The play button still uses FoldForEntrance, placed right after its listener.

The three pages also open the same way: a stretched object under the canvas, SetActive(false), and an assignment to a controller field. MakeHiddenPage does all three in the same order and returns the page. It matters that the page is inactive before its contents are built, and a helper that returns an already hidden page makes that order hard to get wrong. The field is a Ref parameter, so home.menuPage, home.enterPlayerNamePage and home.krishnaPage are each filled where their page is made.

The sound and music buttons name their on picture twice, once for MakeIconButton and once for AddSwitchIcon. If the two differed, the button would start with one picture and switch back to another. MakeSwitchButton takes the on and off sprites once each and uses the on sprite for both purposes. For the sound button both the icon and swapper.enabledSprite are still "UI/IconSoundOn", and swapper.disabledSprite is still "UI/IconSoundOff".

Putting the icon button and its swapper in one function also settles the precondition of AddSwitchIcon, which relies on the icon being the button's first child. MakeIconButton is declared to create the icon in that position, and the new function reads children().front() directly after that call, so nothing can be placed in between. The comment about ShowSwitch stays, because code that adds children to the button later could still break that lookup.

The candies sit in the middle of the builder as a braced list of std::tuple with four positional values, three of which are floats. I move them to a constexpr table of TitleCandy, where the position is a Vec2 and the size has a name. The red candy is at x -400, y 290 with size 140 today, and it stays at {-400, 290} with a square of 140. The table keeps the same six entries in the same order, so the children of ElementsObj come out in the same order too. The file also stops using std::tuple, a header it does not include itself.

I keep the sequence in which objects are created, because siblings are drawn in child order. Folding now happens as each piece is finished instead of at the end of the builder, but the page is inactive throughout, so nothing should react in between. I do not fold the sound, music or language buttons, because the present loop does not fold them, and folding them would change the entrance. Whether the entrance should include them is a separate design question.

A test should build the scene and pin down the finished state. The three pages exist, are inactive at that point and are referenced by the controller's fields. Each of the four folded objects has local scale {0, 0, 1} and is referenced by its matching TitleAnimation field. The sound and music icons carry swappers with the expected sprite pairs, the six candies keep their order and positions, and each of the six buttons runs its own handler, because passing the wrong member pointer would compile without complaint.

@@ -36,6 +36,23 @@
 constexpr Engine::Color kWarning{1.0f, 0.62f, 0.62f, 1};
 constexpr float kMenuIcon = 160;
 
+// One candy of the title's decoration: its picture, its centre relative to the decoration's own
+// centre, and the side of its square.
+struct TitleCandy {
+    const char* sprite;
+    Engine::Vec2 position;
+    float size;
+};
+
+constexpr TitleCandy kTitleCandies[] = {
+    {"Game/RedCandy", {-400, 290}, 140},
+    {"Game/YellowCandy", {-90, 330}, 110},
+    {"Game/PurpleCandy", {230, 320}, 90},
+    {"Game/GreenCandy", {-420, -300}, 130},
+    {"Game/BlueCandy", {420, -300}, 130},
+    {"Game/OrangeCandy", {140, -330}, 100},
+};
+
 // The play button's breathing once the menu has settled.
 Engine::AnimationClip PulseClip() {
     // The scale follows one sine wave as t goes from 0 to 1: 1.05 at 0.25, 0.95 at 0.75 and back
@@ -60,37 +77,62 @@
     return frame.gameObject();
 }
 
-void AddSwitchIcon(Core::AnimatedButton& button, const char* onSprite, const char* offSprite) {
-    // The button must already have its icon as its first child, since front() on an empty list is
-    // undefined. ShowSwitch looks for the swapper on that same child, so nothing may be put in
-    // front of it.
+// A page over the whole canvas, switched off before anything is built on it. `field` is the
+// controller's reference to the page, through which it is shown later.
+GameObject& MakeHiddenPage(GameObject& canvas, const char* name, Engine::Ref<GameObject>& field) {
+    GameObject& page = Widgets::MakeStretched(&canvas, name);
+    page.SetActive(false);
+    field = &page;
+    return page;
+}
+
+// What a press runs on the controller.
+using PressHandler = void (HomeScene::*)();
+
+// Connects a button to one of the controller's handlers. The listener keeps a checked reference
+// and looks the controller up at each press, so a press after its destruction does nothing.
+void ConnectButton(Core::AnimatedButton& button, HomeScene& home, PressHandler handler) {
+    button.onClick.AddListener([self = Engine::Ref<HomeScene>(&home), handler] {
+        if (HomeScene* h = self.get()) (h->*handler)();
+    });
+}
+
+// A round menu button for a setting that is on or off. It is built with the on picture.
+Core::AnimatedButton& MakeSwitchButton(GameObject& page, const char* name, Engine::Vec2 position,
+                                       const std::string& onSprite, const std::string& offSprite) {
+    Core::AnimatedButton& button = Widgets::MakeIconButton(&page, name, position, kMenuIcon, onSprite);
+    // MakeIconButton makes the icon the button's first child. ShowSwitch looks for the swapper on
+    // that same child, so nothing may be put in front of it.
     GameObject& icon = *button.gameObject().children().front();
     auto& swapper = icon.AddComponent<Core::SpriteSwapper>();
     swapper.enabledSprite = onSprite;
     swapper.disabledSprite = offSprite;
-}
-
-void BuildMenuPage(GameObject& canvas, HomeScene& home, Engine::Ref<HomeScene> self) {
-    GameObject& page = Widgets::MakeStretched(&canvas, "MenuPage");
+    return button;
+}
+
+// Folds a menu piece away and hands it to the title animation, which springs it up when the menu
+// shows. The two belong together: a piece folded but not handed over would have nothing to unfold
+// it. `field` is the animation's reference to this piece.
+void FoldForEntrance(GameObject& piece, Engine::Ref<GameObject>& field) {
+    piece.transform().SetLocalScale(kHidden);
+    field = &piece;
+}
+
+void BuildMenuPage(GameObject& canvas, HomeScene& home) {
     // Hidden until ShowMenu, which follows either a known player's start or the greeting.
-    page.SetActive(false);
-    home.menuPage = &page;
+    GameObject& page = MakeHiddenPage(canvas, "MenuPage", home.menuPage);
     auto& title = page.AddComponent<UI::TitleAnimation>();
 
     // The candies are children of one object, so scaling that object folds or unfolds all of them
     // together.
     GameObject& elements = UI::MakeRect("ElementsObj", &page, {0, 470}, {1080, 700}).gameObject();
-    for (const auto& [sprite, x, y, size] : {std::tuple{"Game/RedCandy", -400.0f, 290.0f, 140.0f},
-                                             std::tuple{"Game/YellowCandy", -90.0f, 330.0f, 110.0f},
-                                             std::tuple{"Game/PurpleCandy", 230.0f, 320.0f, 90.0f},
-                                             std::tuple{"Game/GreenCandy", -420.0f, -300.0f, 130.0f},
-                                             std::tuple{"Game/BlueCandy", 420.0f, -300.0f, 130.0f},
-                                             std::tuple{"Game/OrangeCandy", 140.0f, -330.0f, 100.0f}}) {
-        UI::MakeImage("Candy", &elements, sprite, {x, y}, {size, size});
+    for (const TitleCandy& candy : kTitleCandies) {
+        UI::MakeImage("Candy", &elements, candy.sprite, candy.position, {candy.size, candy.size});
     }
+    FoldForEntrance(elements, title.elementsObj);
     Engine::Image& titleImage = UI::MakeImage("TitleName", &page, "UI/HomeTitle", {0, 470}, {940, 520});
     titleImage.preserveAspect = true;
-    GameObject& titleName = titleImage.gameObject();
+    FoldForEntrance(titleImage.gameObject(), title.titleName);
 
     Core::AnimatedButton& play =
         UI::MakePillButton("PlayButton", &page, "UI/Button", {0, -280}, {620, 200}, "PlayID");
@@ -109,48 +151,30 @@
     play.onClick.AddListener([toMapRef] {
         if (Core::SceneTransition* transition = toMapRef.get()) transition->PerformTransition();
     });
+    FoldForEntrance(play.gameObject(), title.guestBtn);
 
     Core::AnimatedButton& settings =
         Widgets::MakeIconButton(&page, "SettingsButton", {420, 820}, kMenuIcon, "UI/IconSettings");
-    settings.onClick.AddListener([self] {
-        if (HomeScene* h = self.get()) h->OnSettingsButtonPressed();
-    });
-    Core::AnimatedButton& sound =
-        Widgets::MakeIconButton(&page, "SoundButton", {-420, -800}, kMenuIcon, "UI/IconSoundOn");
+    ConnectButton(settings, home, &HomeScene::OnSettingsButtonPressed);
+    FoldForEntrance(settings.gameObject(), title.settingsBtn);
     // Both switches are built with the on picture. The saved setting is applied when ShowMenu
     // calls UpdateButtons, which finds the buttons through the two fields set below.
-    AddSwitchIcon(sound, "UI/IconSoundOn", "UI/IconSoundOff");
-    sound.onClick.AddListener([self] {
-        if (HomeScene* h = self.get()) h->OnSoundButtonPressed();
-    });
+    Core::AnimatedButton& sound =
+        MakeSwitchButton(page, "SoundButton", {-420, -800}, "UI/IconSoundOn", "UI/IconSoundOff");
+    ConnectButton(sound, home, &HomeScene::OnSoundButtonPressed);
     Core::AnimatedButton& music =
-        Widgets::MakeIconButton(&page, "MusicButton", {-230, -800}, kMenuIcon, "UI/IconMusicOn");
-    AddSwitchIcon(music, "UI/IconMusicOn", "UI/IconMusicOff");
-    music.onClick.AddListener([self] {
-        if (HomeScene* h = self.get()) h->OnMusicButtonPressed();
-    });
+        MakeSwitchButton(page, "MusicButton", {-230, -800}, "UI/IconMusicOn", "UI/IconMusicOff");
+    ConnectButton(music, home, &HomeScene::OnMusicButtonPressed);
     home.soundButton = &sound;
     home.musicButton = &music;
     Core::AnimatedButton& language =
         Widgets::MakeIconButton(&page, "LanguageButton", {420, -800}, kMenuIcon, "UI/IconLanguage");
-    language.onClick.AddListener([self] {
-        if (HomeScene* h = self.get()) h->OnLanguageButtonPressed();
-    });
+    ConnectButton(language, home, &HomeScene::OnLanguageButtonPressed);
     // The handler creates the panel without asking whether its template exists, so this is where
     // the button is withheld. The check runs once, as the scene is built, so the template has to
     // be registered by then.
     language.gameObject().SetActive(Engine::Engine::Get().HasTemplate(kLanguagePanelTemplate));
 
-    // The animated pieces start folded away and spring up when the menu shows.
-    for (GameObject* object : {&titleName, &elements, &play.gameObject(), &settings.gameObject()}) {
-        object->transform().SetLocalScale(kHidden);
-    }
-    // The title animation works on these references, so an object folded above but not handed over
-    // here would have nothing to unfold it.
-    title.titleName = &titleName;
-    title.elementsObj = &elements;
-    title.guestBtn = &play.gameObject();
-    title.settingsBtn = &settings.gameObject();
     // An optional extra: without the template the menu is simply built without it. As a child of
     // the page it shows and hides with the menu.
     if (Engine::Engine::Get().HasTemplate(kMoreGamesTemplate)) Engine::Instantiate(kMoreGamesTemplate, &page);
@@ -158,10 +182,8 @@
     title.SoundBtn = &sound.gameObject();
 }
 
-void BuildNamePage(GameObject& canvas, HomeScene& home, Engine::Ref<HomeScene> self) {
-    GameObject& page = Widgets::MakeStretched(&canvas, "EnterPlayerNamePage");
-    page.SetActive(false);
-    home.enterPlayerNamePage = &page;
+void BuildNamePage(GameObject& canvas, HomeScene& home) {
+    GameObject& page = MakeHiddenPage(canvas, "EnterPlayerNamePage", home.enterPlayerNamePage);
     GameObject& panel = MakePagePanel(page, {920, 860});
     Engine::Text& heading =
         UI::MakeWordLabel("Title", &panel, "EnterNameTitleID", {0, 300}, {800, 110}, 66, UI::kInkGold);
@@ -200,16 +222,13 @@
 
     // One handler both checks the name and moves on to the greeting, so the button needs no state
     // of its own.
-    UI::MakePillButton("NameOkayButton", &panel, "UI/Button", {0, -270}, {440, 150}, "OkID")
-        .onClick.AddListener([self] {
-            if (HomeScene* h = self.get()) h->EnterPlayerName_OkayBtn();
-        });
-}
-
-void BuildGreetingPage(GameObject& canvas, HomeScene& home, Engine::Ref<HomeScene> self) {
-    GameObject& page = Widgets::MakeStretched(&canvas, "KrishnaPage");
-    page.SetActive(false);
-    home.krishnaPage = &page;
+    Core::AnimatedButton& okay =
+        UI::MakePillButton("NameOkayButton", &panel, "UI/Button", {0, -270}, {440, 150}, "OkID");
+    ConnectButton(okay, home, &HomeScene::EnterPlayerName_OkayBtn);
+}
+
+void BuildGreetingPage(GameObject& canvas, HomeScene& home) {
+    GameObject& page = MakeHiddenPage(canvas, "KrishnaPage", home.krishnaPage);
     GameObject& panel = MakePagePanel(page, {920, 820});
     UI::MakeWordLabel("Welcome", &panel, "WelcomeID", {0, 280}, {800, 90}, 56, Engine::Color::White());
     Engine::Text& name = UI::MakeValueLabel("PlayerNameText", &panel, {0, 150}, {840, 140}, 72, UI::kInkGold);
@@ -220,10 +239,9 @@
     // after it shows this page.
     home.playerNameText = &name;
     UI::MakeWordLabel("Greeting", &panel, "GreetingTextID", {0, -10}, {800, 170}, 46, Engine::Color::White());
-    UI::MakePillButton("GreetingOkayButton", &panel, "UI/Button", {0, -260}, {520, 150}, "LetsGoID")
-        .onClick.AddListener([self] {
-            if (HomeScene* h = self.get()) h->KrishnaPage_OkayBtnClicked();
-        });
+    Core::AnimatedButton& okay =
+        UI::MakePillButton("GreetingOkayButton", &panel, "UI/Button", {0, -260}, {520, 150}, "LetsGoID");
+    ConnectButton(okay, home, &HomeScene::KrishnaPage_OkayBtnClicked);
 }
 
 void BuildHomeScene() {
@@ -246,10 +264,9 @@
     home.canvas = &canvas;
     // Awake only sets the shared instance, but Start reads the page references, so the three pages
     // must be built before Start runs.
-    const Engine::Ref<HomeScene> self(&home);
-    BuildMenuPage(canvas, home, self);
-    BuildNamePage(canvas, home, self);
-    BuildGreetingPage(canvas, home, self);
+    BuildMenuPage(canvas, home);
+    BuildNamePage(canvas, home);
+    BuildGreetingPage(canvas, home);
     // Runs after the page builders, so the labels of all three pages are already under the canvas.
     // A text built after this call would not be among those collected.
     controller.AddComponent<Core::TextLocalisation>().CollectPageTexts(canvas);
